A large command result or event is held in memory three times while the headless shell sends it: the JSON text itself, the assembled line, and another copy of that line made to append the newline. Raw replies already avoid this, but even a tiny one leaves in three separate writes. Sending a large result or event should need no further full-size copy of its text, and a raw reply that fits in one base64 piece should go out as one gathered write. The bytes clients receive must stay exactly the same, and lines must never interleave.

The shell sends a JSON result by building a complete `std::string` for the line and passing it to `write_line`. The result text is already in `reply.json`, so the concatenation in the `Reply::Kind::json` case makes a second copy. `write_line` then builds `data` as `line + "\n"`, which makes a third. All three strings are alive while `write_all` runs, and that call may block for as long as the client is slow to read.

`emit` has the same cost. The string returned by `json_text(payload)` is a temporary that lives until the `write_line` call ends. The assembled line and `data` are therefore further copies of the same payload. `write_raw_reply` shows that the cost matters in this shell, because it encodes base64 in pieces so that a whole document is never held as text. JSON replies and events simply don't get comparable care.

Take a result of 100,000,000 characters with id 7. Today `line` has 100,000,014 characters and `data` has 100,000,015, on top of the 100,000,000 already in `reply.json`, so roughly 300 MB is held to send 100 MB. With the parts written from where they lie, the only large string is `reply.json`. Beside it there are a few short literals, the id text and a small vector of pointers and lengths.

The simplest fix would be to call `write_all` once per part. That removes the copies, but a short reply that leaves in one `write_all` call today would then take five. A client would probably be woken by fragments of a line, and the extra system calls would show up in benchmarks that drive the shell with many small commands. I want to remove the copies without making the common short line more expensive.

`writev` gives both. It takes a list of buffers and writes them in order as one operation, so a short line still normally leaves in one system call. It also keeps a property that is easy to overlook: on a pipe, a short line written in a single call isn't mixed with output from another process sharing that pipe, and a gathered write keeps that guarantee up to the same size.

The price is that short writes need more care than with one flat buffer. If a signal interrupts the call after some bytes have gone out, the count may end in the middle of a part. `write_parts` therefore drops the parts that were written completely, and then advances the pointer and reduces the length of the part where the write stopped. It retries on `EINTR`, and returns false on any other error. It also returns false if the call reports zero bytes, so it can't loop forever.

A small example shows the bookkeeping. For id 7 and the result `{"a":1}`, the present code builds a line of 21 characters and sends 22 bytes with the newline. The new parts have lengths 6, 1, 6, 7 and 2, which also add up to 22. If the first call takes only 10 bytes, the parts of length 6 and 1 are dropped and 3 bytes come off the part `,"ok":`. The next call then starts at `k":` and has 12 bytes left to send.

Empty parts are left out of the `iovec` list at the start. That makes every remaining length positive, so the loop that drops finished parts ends exactly when the accepted bytes are accounted for. If `taken` is still positive after that loop, at least one part remains, so the access to `rest.front()` is safe.

Locking has to stay per line and not per system call, because events may be emitted from any thread. `send_line` takes `out_mutex_` and holds it until the last part has been written, including any retries. Its arguments are evaluated before the call, so serialization still happens outside the lock, as it does today. The temporary strings behind the views live until the end of the full expression, which is after the write has finished. A declared private method would be the more usual place for this, but a function in the anonymous namespace that takes the mutex and the descriptor leaves the class declaration alone.

I keep `write_line` for the short fixed lines and pass its argument and the newline as two parts. Its callers need no change, and the copy into `data` disappears for them too. Error lines and similar messages are still assembled as strings first. Those are normally short, so splitting them up would add noise for little gain.

`write_raw_reply` now sends the start of the line together with the first base64 piece, and the end of the line together with the last. A reply of 5 bytes, which today takes three `write_all` calls, becomes one gathered write. For 4 MiB of data the pieces are 3,145,728 and 1,048,576 bytes, so the four `write_all` calls of today become two gathered writes. The piece size stays at `3u << 20`, so whole base64 groups still fall in every piece but the last.

An empty raw body needs attention, because the present `for` loop doesn't run at all for it and the closing text is written separately. With a `do` loop the body runs once with `n` equal to 0. The base64 text of no bytes is empty under RFC 4648, so the line is still `{"id":7,"raw":""}` for id 7. `at` equals `bytes.size()` straight away, so the end is included and the loop stops after one pass.

With this in place no call to `write_all` remains here, so the include of `core/files.h` goes, and `sys/uio.h` comes in for `writev`. Failure handling stays as it is: once the client has closed its end, the result is ignored and a raw reply stops at the piece that failed. The replacement of line breaks in `reply.json` also stays where it is, since it works in place and makes no copy.

Tests should compare exact bytes. For raw replies the useful sizes are 0 bytes, a few bytes, exactly 3 MiB and one byte more, since those cover the first and last piece being the same and being different. A JSON result much larger than a pipe's capacity, read slowly, checks that the line arrives complete. Several threads emitting large events at once should produce only whole, parseable lines. A signal handler installed without `SA_RESTART` during a large write would exercise the case where a write stops inside a part.

@@ -1,23 +1,66 @@
 #include "shell/headless/headless_shell.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/call_parser.h"
 #include "core/json_encode.h"
 #include "core/encoding.h"
-#include "core/files.h"
 #include "core/process.h"
 
 namespace tessaly {
 namespace {
 
+// Writes the parts one after another as if they were one text, without
+// joining them first: a large part costs no copy of itself, and a short line
+// is still one system call. Interrupted and short writes are taken up again
+// where they stopped. False when the descriptor takes no more.
+bool write_parts(int fd, std::initializer_list<std::string_view> parts) {
+  std::vector<iovec> left;
+  left.reserve(parts.size());
+  for (const std::string_view part : parts) {
+    // writev only reads through the pointer; its type just cannot say so.
+    if (!part.empty()) left.push_back(iovec{const_cast<char*>(part.data()), part.size()});
+  }
+  std::span<iovec> rest(left);
+  while (!rest.empty()) {
+    const ssize_t n = ::writev(fd, rest.data(), static_cast<int>(rest.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    auto taken = static_cast<std::size_t>(n);
+    while (!rest.empty() && taken >= rest.front().iov_len) {
+      taken -= rest.front().iov_len;
+      rest = rest.subspan(1);
+    }
+    // The write ended inside a part: go on from there.
+    if (taken > 0) {
+      iovec& part = rest.front();
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+    }
+  }
+  return true;
+}
+
+// One whole output line in parts, its line end included. The mutex is held
+// until the last part is out, so lines of several threads never mix; the
+// parts themselves are made by the caller, before the mutex is taken.
+void send_line(std::mutex& out_mutex, int fd, std::initializer_list<std::string_view> parts) {
+  std::lock_guard lock(out_mutex);
+  // A reader that went away has nothing left to be told.
+  (void)write_parts(fd, parts);
+}
+
 std::string id_text(const nlohmann::json& id) { return json_text(id); }
 
 std::string error_line(const nlohmann::json& id, std::string_view text) {
@@ -28,24 +71,27 @@
 
 HeadlessShell::HeadlessShell(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
 
-void HeadlessShell::write_line(const std::string& line) {
-  std::lock_guard lock(out_mutex_);
-  const std::string data = line + "\n";
-  // A reader that went away has nothing left to be told.
-  (void)write_all(out_fd_, data);
-}
+void HeadlessShell::write_line(const std::string& line) { send_line(out_mutex_, out_fd_, {line, "\n"}); }
 
 void HeadlessShell::write_raw_reply(const std::string& id, const Bytes& bytes) {
   // Three bytes make four characters: whole groups in every piece but the last.
   constexpr std::size_t kPiece = 3u << 20;
+  const std::string head = "{\"id\":" + id + ",\"raw\":\"";
+  // What leaves ahead of the next piece: the line's start, then nothing.
+  std::string_view before = head;
+  std::size_t at = 0;
   std::lock_guard lock(out_mutex_);
-  // A reader that went away has nothing left to be told.
-  if (!write_all(out_fd_, "{\"id\":" + id + ",\"raw\":\"")) return;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+  // The first piece takes the line's start with it and the last one its end,
+  // so a reply of one piece, or of no bytes at all, is one gathered write.
+  do {
     const std::size_t n = std::min(kPiece, bytes.size() - at);
-    if (!write_all(out_fd_, encode_base64(std::span(bytes).subspan(at, n)))) return;
-  }
-  (void)write_all(out_fd_, std::string_view("\"}\n"));
+    const std::string text = encode_base64(std::span(bytes).subspan(at, n));
+    at += n;
+    const std::string_view after = at == bytes.size() ? "\"}\n" : "";
+    // A reader that went away has nothing left to be told.
+    if (!write_parts(out_fd_, {before, text, after})) return;
+    before = {};
+  } while (at < bytes.size());
 }
 
 void HeadlessShell::write_ready(bool locked) {
@@ -57,8 +103,8 @@
 }
 
 void HeadlessShell::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-  write_line("{\"event\":" + json_text(nlohmann::json(std::string(event))) + ",\"payload\":" + json_text(payload) +
-             "}");
+  const std::string name = json_text(nlohmann::json(std::string(event)));
+  send_line(out_mutex_, out_fd_, {"{\"event\":", name, ",\"payload\":", json_text(payload), "}\n"});
 }
 
 void HeadlessShell::post_to_main(std::function<void()> fn) {
@@ -96,7 +142,8 @@
         // line break can stand only between tokens, where a space does too.
         std::replace_if(
             reply.json.begin(), reply.json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        write_line("{\"id\":" + id_text(id) + ",\"ok\":" + reply.json + "}");
+        // Sent from where it lies: a result may be as large as a document.
+        send_line(out_mutex_, out_fd_, {"{\"id\":", id_text(id), ",\"ok\":", reply.json, "}\n"});
         break;
       case Reply::Kind::raw:
         write_raw_reply(id_text(id), reply.raw);
